Recognising a save state does work whose result is thrown away. RecogniseZsnes compares the shared header text again for each version it knows. RecogniseRetroArch reads on through the blocks after the MEM block, although it uses nothing learned there. BlockName copies the name's bytes before it turns them into text. The recognisers run on files of any kind, and a container with a long tail of empty blocks makes the second cost grow with the file. Please remove this waste. Verdicts, offsets, versions and message texts must stay exactly as they are, and FindRetroArchCoreState must still report whether the container ended.

I look at what the recognisers do for a file before they can answer. Three pieces of work stand out, because they are either repeated or never used. None of them is large for an ordinary file. However, StateCodec.cpp goes through StateContainers(), so a recogniser probably sees many files that are not its own. I want the same answers with less work, and I claim no measured gain.

RecogniseZsnes loops over "0.6" and "143". Inside the loop it matches ZsnesSignature, then the version, then the 0x1A at position 26. A file of another kind therefore fails the signature comparison twice, and a V143 file has the whole signature compared twice before it is accepted. On a match the function also builds the version name by joining QLatin1Char('V') to the version characters, although only two names are possible.

Checking the shared parts first settles both points. The signature and the 0x1A are each compared at most once, and a mismatch returns an empty Recognition at once. After that only the three version characters remain, so a boolean for "143" and a fallback test for "0.6" replace the loop. The name becomes one of two QStringLiteral values, which need no allocation at run time. I could keep the loop and only move the signature test out of it, but the name would still be joined at run time and the nesting would remain.

Take a file that starts with the signature, "143" and 0x1A, and that is at least ShortestZsnesState bytes long. Today the first pass matches the signature and fails on "0.6", and the second pass matches the signature again and succeeds. The result is Found with WramFileOffset and "V143". With the new order there is one signature comparison and the same result. A shorter file still gets the Damaged text with the same arguments in the same order. The size test is now written the other way round, with >= for Found, so a file of exactly ShortestZsnesState bytes is still accepted.

The second piece is the block walk. RecogniseRetroArch calls FindRetroArchCoreState, which notes the offset and length of the first MEM block and then carries on to find the END block. The extra steps serve only core.ended. RecogniseRetroArch reads rastate, problem, offset and length, but never ended. Most containers probably have few blocks after MEM, so the waste is usually small. But a block header of eight zero bytes is a valid empty block, so a tail of zeros is walked eight bytes at a time.

For example, take a container with its 8-byte header, a MEM block of length 16 and then 800 zero bytes. The walk sets offset to 16 and length to 16, moves to position 32, and then steps through 100 empty blocks before it runs out of bytes. It returns offset 16, length 16 and ended false. If the walk stops at the MEM block, offset and length are the same after a single block, and ended is false without having been looked for.

Stopping early must not hide a problem. Once found is true, neither the message about a block running past the end of the file nor the one about a missing MEM block can be set. A MEM block that is itself too long is still caught, because the length check comes before the MEM test. An unreadable container version is also still reported before any block is read. So every problem that RecogniseRetroArch could receive today still reaches it.

FindRetroArchCoreState itself cannot stop early. BsnesMercuryState.cpp calls it too, once on a StateBuffer's bytes, and a check for a whole state needs ended. Its signature also belongs to a header that I leave alone. I therefore put the walk into a file-local WalkRastate that takes a RastateWalk, and FindRetroArchCoreState becomes a call that goes to the END block. A second, shorter loop just for recognition would duplicate the length checks and the padding arithmetic, and the two could drift apart. Callers of FindRetroArchCoreState still pay for the full walk, so this saves the extra steps only in RecogniseRetroArch.

The third piece is BlockName. It copies the name into a QByteArray before it knows whether the copy is needed, and for a printable name it then converts that copy to a QString. Snes9xStream.cpp stores its result in a local QString for a name at a position in the stream, so this probably happens once per block. QString::fromLatin1 accepts a pointer and a length, so the printable case can convert the caller's bytes directly. The hexadecimal case can use QByteArray::fromRawData, which is safe because toHex returns a new array before the function returns. The name "MEM " still gives "MEM", and the bytes 4D 45 FF 20 still give "0x4D45FF20".

Tests should pin down results rather than speed. Useful cases are both versions at ShortestZsnesState and one byte below it, a matching signature with an unknown version, and a header without the 0x1A. For containers, I would check a whole MEM block followed by a block that runs past the end, by zeros, and by a proper END block. In each case RecogniseRetroArch must give the same answer as before, while FindRetroArchCoreState sets ended only for the last one. BlockName needs a padded printable name and one with an unprintable byte.

@@ -23,24 +23,23 @@
 
 Recognition RecogniseZsnes(StateBytes bytes, Compression)
 {
-    for (const std::string_view version : {"0.6", "143"}) {
-        if (Matches(bytes, 0, ZsnesSignature) && Matches(bytes, ZsnesSignature.size(), version)
-            && Matches(bytes, 26, "\x1A")) {
-            const QString named = QLatin1Char('V') + QLatin1String(version.data(), version.size());
-            if (bytes.size() < static_cast<std::size_t>(ShortestZsnesState)) {
-                const std::int32_t whole = CompleteStateSize + (version == "143" ? ZsnesV143Extra : 0);
-                return Recognition::Damaged(QStringLiteral("it holds %1 bytes, and a whole %2 state at least %3 "
-                                                           "(%4 with sound emulation on, %5 with the thumbnail)")
-                                                .arg(bytes.size())
-                                                .arg(named)
-                                                .arg(ShortestZsnesState)
-                                                .arg(whole)
-                                                .arg(whole + ZsnesThumbnail));
-            }
-            return Recognition::Found({WramFileOffset}, named);
-        }
-    }
-    return {};
+    // What the versions share is compared once, and first: a file of another kind goes no further.
+    if (!Matches(bytes, 0, ZsnesSignature) || !Matches(bytes, 26, "\x1A"))
+        return {};
+    const bool isV143 = Matches(bytes, ZsnesSignature.size(), "143");
+    if (!isV143 && !Matches(bytes, ZsnesSignature.size(), "0.6"))
+        return {};
+    const QString named = isV143 ? QStringLiteral("V143") : QStringLiteral("V0.6");
+    if (bytes.size() >= static_cast<std::size_t>(ShortestZsnesState))
+        return Recognition::Found({WramFileOffset}, named);
+    const std::int32_t whole = CompleteStateSize + (isV143 ? ZsnesV143Extra : 0);
+    return Recognition::Damaged(QStringLiteral("it holds %1 bytes, and a whole %2 state at least %3 "
+                                               "(%4 with sound emulation on, %5 with the thumbnail)")
+                                    .arg(bytes.size())
+                                    .arg(named)
+                                    .arg(ShortestZsnesState)
+                                    .arg(whole)
+                                    .arg(whole + ZsnesThumbnail));
 }
 
 // The lengths of whole states of the game: sound emulation on, with or without the thumbnail
@@ -85,9 +84,15 @@
     return Recognition::Unsupported(other.isEmpty() ? QStringLiteral("a RetroArch save state of another core") : other);
 }
 
+// How far a RASTATE container's blocks are read: up to the MEM block, which is enough to tell
+// whose state it is, or on to the END block, which tells whether the container ended.
+enum class RastateWalk : std::uint8_t { ToMemBlock, ToEndBlock };
+
+RetroArchCoreState WalkRastate(StateBytes bytes, RastateWalk walk);
+
 Recognition RecogniseRetroArch(StateBytes bytes, Compression compression)
 {
-    const RetroArchCoreState core = FindRetroArchCoreState(bytes);
+    const RetroArchCoreState core = WalkRastate(bytes, RastateWalk::ToMemBlock);
     if (!core.rastate && compression != Compression::Rzip)
         return {};
     if (core.problem.verdict != Recognition::Verdict::NotThis)
@@ -171,10 +176,12 @@
 QString BlockName(StateBytes name)
 {
     const auto printable = [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; };
-    const QByteArray bytes(reinterpret_cast<const char *>(name.data()), static_cast<qsizetype>(name.size()));
+    // Read where they lie: a name is asked for block by block.
+    const char *const text = reinterpret_cast<const char *>(name.data());
+    const auto length = static_cast<qsizetype>(name.size());
     if (std::all_of(name.begin(), name.end(), printable))
-        return QString::fromLatin1(bytes).trimmed();
-    return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex()).toUpper();
+        return QString::fromLatin1(text, length).trimmed();
+    return QStringLiteral("0x") + QString::fromLatin1(QByteArray::fromRawData(text, length).toHex()).toUpper();
 }
 
 QString OtherEmulatorsState(StateBytes bytes)
@@ -186,8 +193,10 @@
     return {};
 }
 
+namespace {
+
 // Blocks: a 4-character id, a 32-bit length, the payload, zero padding to a multiple of 8.
-RetroArchCoreState FindRetroArchCoreState(StateBytes bytes)
+RetroArchCoreState WalkRastate(StateBytes bytes, RastateWalk walk)
 {
     RetroArchCoreState core;
     if (!Matches(bytes, 0, RastateSignature)) {
@@ -216,6 +225,9 @@
             found = true;
             core.offset = at;
             core.length = length;
+            // Nothing after a whole MEM block is a problem; it only settles whether it ended.
+            if (walk == RastateWalk::ToMemBlock)
+                return core;
         }
         if (id == "END ") {
             core.ended = at + length == bytes.size();
@@ -228,3 +240,10 @@
         core.problem = Recognition::Damaged(QStringLiteral("it has no MEM block"));
     return core;
 }
+
+}  // namespace
+
+RetroArchCoreState FindRetroArchCoreState(StateBytes bytes)
+{
+    return WalkRastate(bytes, RastateWalk::ToEndBlock);
+}
